Tallying a sheet's topics looks up the same student number again for every topic code of the booklet, which is wasted work when a large exam is evaluated. Make that per-sheet step cheaper, while tally rows, their order and recorded texts stay the same.

`FenTopicTally::add` runs for each sheet that is tallied. After counting, it loops over the booklet's codes and calls `tallies_.add(studentNo, c.codes[k], counts[size_t(k)])`, passing both names as text. `TopicTallies` tells student numbers apart without regard to case or trailing blanks, so every such call probably has to fold the number and search a hash for it. The number is the same on every pass of the loop, so all those searches after the first are wasted.

`TopicTallies` already has what is needed: `student` and `code` each return a `Name`, and an `add` overload takes two of them. I find the student once before the loop and pass that `Name` for every topic. The code lookup stays inside the loop. Keeping code names across sheets would save more, but it needs a new member in the class declaration, and this fix doesn't require one. `SheetTally` offers similar savings, but it adds topics in the order the questions meet them and would replace the counting here, so I leave it aside.

Finding the student before the loop has one side effect to avoid. If every position of a booklet has a blank code, `c.codes` is empty, the present loop never runs, and the student never reaches `tallies_`. An unconditional call to `student` would probably record the number without any row. I therefore return as soon as `c.codes` is empty, which also skips counting that could have no result. The `asked > 0` test stays, and codes are still added in list order.

With the five default codes F, M, T, S and I, one sheet of student "12" now makes five student lookups and five code lookups; afterwards it makes one and five. With 40 codes, 80 lookups become 41. A test should add two sheets under one student number and check the rows, their order and their counts, and should also check that a map of only blank codes leaves both `rows()` and `tallies().studentNos()` empty.

@@ -222,6 +222,10 @@
 {
     // Any booklet value other than 0 uses the B codes.
     const Codes& c = booklets_[booklet == 0 ? 0 : 1];
+    // Without a code there is nothing to count, and the student must not enter the tallies
+    // without a row.
+    if (c.codes.isEmpty())
+        return;
     // One counter per distinct code of the booklet, indexed as the constructor numbered them.
     std::vector<TopicTally> counts(size_t(c.codes.size()));
     for (size_t s = 0; s < FenSubjects; ++s)
@@ -234,10 +238,15 @@
             n.right += marks.at[s][i] == FenMark::Right;
             n.wrong += marks.at[s][i] == FenMark::Wrong;
         }
+    // The student is looked up once for all topics of the sheet; only the code changes from one
+    // topic to the next.
+    const TopicTallies::Name student = tallies_.student(studentNo);
     // Codes reach the tallies in the order the constructor first met them in this booklet.
-    for (qsizetype k = 0; k < c.codes.size(); ++k)
-        if (counts[size_t(k)].asked > 0)
-            tallies_.add(studentNo, c.codes[k], counts[size_t(k)]);
+    for (qsizetype k = 0; k < c.codes.size(); ++k) {
+        const TopicTally& n = counts[size_t(k)];
+        if (n.asked > 0)
+            tallies_.add(student, tallies_.code(c.codes[k]), n);
+    }
 }
 
 } // namespace kuta::scoring
